The codec tests check several limits at one spot only, or far away from the limit itself. Out-of-range Config values are unpacked only as the first of the nine. The strict rule and the 32-bit integer check are each refused at one position and one end of the range. No test formats Config text into a buffer of exactly the size it needs, and the oversized settings file is far past the maximum. Please make these tests cover all nine positions, both ends of the ranges, and the exact buffer and file sizes, so that an off-by-one or a misplaced index is caught. Every existing check should stay.

The settings codec consists of small loops over nine integers and a few comparisons against limits. Code of that shape usually breaks in one of two ways: an index goes to the wrong place, or a comparison is off by one. The present tests know the right rules, but they mostly apply them at a single index or at a comfortable distance from the limit. I want the same rules checked where a mistake would actually show.

The clearest case is `unpack_first`. It places its value at index 0 and reads back plane 0, level 0, so the table of legacy edges is only ever tried there. The round trip further down unpacks all nine values under all three rules, but its thresholds are kept in 0..255, where the rules agree. A codec that treated a negative value correctly at index 0 and wrongly at index 5 would therefore pass the edge table.

I turn the helper into `unpack_at`, which takes the index as an argument. `zolta.h` documents that value i belongs to plane i / 3 and level i % 3, so the helper can work out where to read. After taking the pair it sets those two thresholds to 0 and compares the whole array with a default record. The other eight packed values are 0, so anything left over means that a threshold was written to the wrong place.

For example, take -1 under the script rule. Today it is tried only as the first value, and rows -1 with columns 255 are expected at plane 0, level 0. With the index as an argument, the same -1 at index 5 must give rows -1 and columns 255 at plane 1, level 2, and 0 everywhere else. Under the file rule, the same input must give 255 and 255 at that place.

The edge table has a weakness of its own. For the file rule, each expected pair has equal rows and columns: 16 and 16, 255 and 255, or 0 and 0. A swap of the two directions under that rule would go unnoticed in this table. I add 255, 256 and -256, whose rows and columns differ under both rules: 255 gives 0 and 255, 256 gives 1 and 0, and -256 gives 255 and 0 under the file rule but -1 and 0 under the script rule. I also add `INT32_MAX`, because `INT32_MIN` is already there and the arithmetic shift deserves both ends; it gives rows 8388607 under the script rule.

The strict rule is refused today for 65536 as the fourth value. That leaves the lower end of the range and the other eight positions untested, and the check beside it looks at a single threshold to show that nothing was written. I first unpack nine values of 65535, which must be accepted because the range includes that number, and which sets each threshold to 255. Then I try -1 and 65536 at each index and compare all thresholds with the earlier ones.

Starting from 255 rather than 0 matters for that comparison. The other values in the refused array are the small numbers 1 to 9, so a codec that writes as it goes and stops at the bad value would change some thresholds before it fails. The header promises that a failed unpack writes nothing, so the comparison asks for no more than the contract. The message must name the position counted from 1, as the existing check for value 4 shows.

On the packing side, only `packed[4]` is compared with the formula. The round trip that follows cannot make up for that, because a pack and an unpack that share the same wrong index would cancel each other out. Comparing each packed value with rows times 256 plus columns closes this, and the thresholds in that test already differ between neighbours, so a misplaced one is visible.

For `zolta_config_format`, the tests use 200 bytes, ten bytes, and a null buffer with size 0. None of these shows whether the terminating zero is counted in the size. The critical sizes are `length`, which has room for the characters but not the zero, and `length + 1`, which has room for both. A comparison that forgot the zero would accept `length` and either cut the text or write one byte too far, and the present cases would not notice.

I therefore go through the sizes from 1 to `length` and expect an empty text and the full length each time. The text is short, so trying all of them costs next to nothing and needs no choice of representative sizes. Then I pass `length + 1` with a buffer filled with 'x', expect the full text, and check that the byte just after the terminating zero is still 'x'.

The parser's 32-bit check has the same shape as the strict rule: one value, 2147483648, in ninth place. I build the call text with either 2147483648 or -2147483649 at each position and small numbers elsewhere. Each text is well formed, so the only reason to refuse it is the integer that does not fit, and the message must quote the text and give the position from 1. The limits themselves are already accepted in the same test, since `INT32_MAX` and `INT32_MIN` go through the format and parse round trip.

The file limit is where the present case is furthest from the edge. The file holds the valid text plus `ZOLTA_SETTINGS_FILE_MAX` newlines, so it exceeds the limit by the length of the whole text. A reader that wrongly refused a file of exactly 4194304 bytes would pass, and so would one that let a single extra byte through. The header says that files over the maximum are refused, so a file of exactly that size must still be read.

I write the file at three sizes: the limit, one byte more, and the present size of the limit plus the text length, which keeps the existing case. Each file starts with the valid text and is filled up with newlines, so the content is never the reason for a refusal. At the limit the nine values must come back, and I clear `back` first so that values from the earlier read cannot stand in for them. I also check the results of `fwrite` and `fclose`, because a short write to a full disk would otherwise look like a codec fault.

I considered a separate test for each limit, but the setup is already in place in these tests, and the new cases are the same statements carried to more positions and sizes. No new header is needed, since `<string>`, `<cstring>` and `<cstdio>` are already included. The expectations come from the documented contract in `zolta.h` and from message texts that the tests already pin, so they ask for no new behaviour from the library.

@@ -17,15 +17,24 @@
   int32_t rows, columns;
 };
 
-// Only the first of the nine packed values is set; the pair read back is the plane 0, level 0
-// threshold for rows and for columns.
-Pair unpack_first(int32_t value, int32_t rule) {
-  int32_t packed[9] = {value, 0, 0, 0, 0, 0, 0, 0, 0};
+// Only the value at `index` of the nine packed values is set; the pair read back is the threshold
+// for rows and for columns of plane index / 3, level index % 3. Every other threshold must be 0.
+Pair unpack_at(int index, int32_t value, int32_t rule) {
+  int32_t packed[9] = {};
+  packed[index] = value;
   zolta_settings s;
   zolta_settings_default(&s, ZOLTA_API_VERSION);
+  const zolta_settings untouched = s;
   zolta_error error{};
   EXPECT_EQ(zolta_config_unpack(packed, rule, &s, &error), ZOLTA_OK) << error.message;
-  return {s.thresholds[0][0][0], s.thresholds[0][1][0]};
+  int32_t& rows = s.thresholds[index / 3][0][index % 3];
+  int32_t& columns = s.thresholds[index / 3][1][index % 3];
+  const Pair pair = {rows, columns};
+  rows = 0;
+  columns = 0;
+  EXPECT_EQ(std::memcmp(s.thresholds, untouched.thresholds, sizeof s.thresholds), 0)
+      << "a threshold of another plane or level was set";
+  return pair;
 }
 
 TEST(Codec, UnpackRulesAgreeInsideTheirRangeAndDifferAtTheLegacyEdges) {
@@ -41,15 +50,23 @@
       {4112, {16, 16}, {16, 16}},  {65535, {255, 255}, {255, 255}},
       {0, {0, 0}, {0, 0}},         {65536, {256, 0}, {0, 0}},
       {-1, {-1, 255}, {255, 255}}, {INT32_MIN, {-8388608, 0}, {0, 0}},
+      // Rows and columns differ under both rules, so a swap of the two shows.
+      {255, {0, 255}, {0, 255}},
+      {256, {1, 0}, {1, 0}},
+      {-256, {-1, 0}, {255, 0}},
+      // The upper end of the script rule's shift.
+      {INT32_MAX, {8388607, 255}, {255, 255}},
   };
   for (const Edge& e : edges) {
-    SCOPED_TRACE(e.value);
-    const Pair s = unpack_first(e.value, ZOLTA_UNPACK_SCRIPT);
-    const Pair f = unpack_first(e.value, ZOLTA_UNPACK_FILE);
-    EXPECT_EQ(s.rows, e.script.rows);
-    EXPECT_EQ(s.columns, e.script.columns);
-    EXPECT_EQ(f.rows, e.file.rows);
-    EXPECT_EQ(f.columns, e.file.columns);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("value " + std::to_string(e.value) + " at index " + std::to_string(i));
+      const Pair s = unpack_at(i, e.value, ZOLTA_UNPACK_SCRIPT);
+      const Pair f = unpack_at(i, e.value, ZOLTA_UNPACK_FILE);
+      EXPECT_EQ(s.rows, e.script.rows);
+      EXPECT_EQ(s.columns, e.script.columns);
+      EXPECT_EQ(f.rows, e.file.rows);
+      EXPECT_EQ(f.columns, e.file.columns);
+    }
   }
   // The fourth value, 65536, is one past 0..65535, so the strict rule must refuse the whole array.
   // The message counts values from 1.
@@ -63,6 +80,28 @@
   EXPECT_EQ(s.thresholds[0][0][0], 0) << "a refused unpack writes nothing";
   // A rule number outside the three is an argument error, not a settings error.
   EXPECT_EQ(zolta_config_unpack(packed, 3, &s, &error), ZOLTA_ERROR_ARGUMENT);
+
+  // 65535 is the last value the strict rule takes. One past either end is refused at every index,
+  // and the thresholds of the accepted call stay.
+  const int32_t top[9] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+  ASSERT_EQ(zolta_config_unpack(top, ZOLTA_UNPACK_STRICT, &s, &error), ZOLTA_OK) << error.message;
+  for (const auto& plane : s.thresholds) {
+    for (const auto& dir : plane) {
+      for (int32_t t : dir) EXPECT_EQ(t, 255);
+    }
+  }
+  const zolta_settings before = s;
+  for (int i = 0; i < 9; ++i) {
+    for (int32_t value : {-1, 65536}) {
+      int32_t bad[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+      bad[i] = value;
+      EXPECT_EQ(zolta_config_unpack(bad, ZOLTA_UNPACK_STRICT, &s, &error), ZOLTA_ERROR_SETTINGS);
+      EXPECT_EQ(std::string(error.message),
+                "Config value " + std::to_string(i + 1) + " is " + std::to_string(value) +
+                    "; each value lies in 0..65535 (two thresholds of 0..255)");
+      EXPECT_EQ(std::memcmp(s.thresholds, before.thresholds, sizeof s.thresholds), 0) << i;
+    }
+  }
 }
 
 TEST(Codec, PackAndUnpackRoundTripEveryPlaneAndLevel) {
@@ -79,7 +118,10 @@
   int32_t packed[9];
   zolta_config_pack(&s, packed);
   // Value i is plane i / 3, level i % 3, rows in the high byte.
-  EXPECT_EQ(packed[4], s.thresholds[1][0][1] * 256 + s.thresholds[1][1][1]);
+  for (int i = 0; i < 9; ++i) {
+    const auto& plane = s.thresholds[i / 3];
+    EXPECT_EQ(packed[i], plane[0][i % 3] * 256 + plane[1][i % 3]) << i;
+  }
   for (int32_t rule : {ZOLTA_UNPACK_SCRIPT, ZOLTA_UNPACK_FILE, ZOLTA_UNPACK_STRICT}) {
     zolta_settings back;
     zolta_settings_default(&back, ZOLTA_API_VERSION);
@@ -111,6 +153,18 @@
   EXPECT_EQ(zolta_config_format(values, small, sizeof small), length);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(zolta_config_format(values, nullptr, 0), length);
+  // Up to `length` bytes there is no room for the terminating zero, so the text stays empty.
+  for (size_t size = 1; size <= length; ++size) {
+    char cut[200] = "x";
+    EXPECT_EQ(zolta_config_format(values, cut, size), length) << size;
+    EXPECT_STREQ(cut, "") << size;
+  }
+  // One byte more holds all of it, and the byte after the terminating zero is left alone.
+  char exact[200];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(zolta_config_format(values, exact, length + 1), length);
+  EXPECT_STREQ(exact, text);
+  EXPECT_EQ(exact[length + 1], 'x');
 
   // Blanks around every token, an optional ';'.
   EXPECT_EQ(zolta_config_parse(" Config ( 1 ,2,\t3 , +4,5,6,7,8, -9 ) ; \n", back, &error),
@@ -137,6 +191,21 @@
   EXPECT_STREQ(error.message,
                "settings text \"Config(1,2,3,4,5,6,7,8,2147483648)\": integer 9 does not fit in "
                "32 bits");
+  // One past either end of the 32-bit range, at every position.
+  for (int i = 0; i < 9; ++i) {
+    for (const char* digits : {"2147483648", "-2147483649"}) {
+      std::string call = "Config(";
+      for (int j = 0; j < 9; ++j) {
+        if (j > 0) call += ",";
+        call += j == i ? std::string(digits) : std::to_string(j);
+      }
+      call += ")";
+      EXPECT_EQ(zolta_config_parse(call.c_str(), back, &error), ZOLTA_ERROR_SETTINGS) << call;
+      EXPECT_EQ(std::string(error.message), "settings text \"" + call + "\": integer " +
+                                                std::to_string(i + 1) +
+                                                " does not fit in 32 bits");
+    }
+  }
 }
 
 int read_text(const std::string& text, int32_t packed[9], zolta_error* error) {
@@ -194,20 +263,29 @@
   ASSERT_EQ(zolta_settings_file_read(path, back, &error), ZOLTA_OK) << error.message;
   EXPECT_EQ(std::memcmp(back, values, sizeof back), 0);
 
-  // Over the size limit: refused as too long, whatever it holds.
-  {
+  // A file of exactly the size limit is still read. One byte over it, or more, it is refused as
+  // too long, whatever it holds.
+  const size_t limit = ZOLTA_SETTINGS_FILE_MAX;
+  for (size_t size : {limit, limit + 1, limit + length}) {
+    SCOPED_TRACE(size);
+    // Every file starts with the valid text; newlines fill it up to its size.
+    std::string content(text, length);
+    content.resize(size, '\n');
     std::FILE* f = std::fopen(path, "wb");
     ASSERT_TRUE(f);
-    std::fwrite(text, 1, length, f);
-    // The file is then length + ZOLTA_SETTINGS_FILE_MAX bytes, past the limit even though it
-    // starts with a valid text.
-    const std::string filler(ZOLTA_SETTINGS_FILE_MAX, '\n');
-    std::fwrite(filler.data(), 1, filler.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(zolta_settings_file_read(path, back, &error), ZOLTA_ERROR_FILE_INVALID);
-  EXPECT_EQ(std::string(error.message),
-            std::string("settings file \"") + path + "\": too long (over 4194304 bytes)");
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    // Cleared so that the values of an earlier read cannot pass for this one's.
+    std::memset(back, 0, sizeof back);
+    if (size <= limit) {
+      EXPECT_EQ(zolta_settings_file_read(path, back, &error), ZOLTA_OK) << error.message;
+      EXPECT_EQ(std::memcmp(back, values, sizeof back), 0);
+    } else {
+      EXPECT_EQ(zolta_settings_file_read(path, back, &error), ZOLTA_ERROR_FILE_INVALID);
+      EXPECT_EQ(std::string(error.message),
+                std::string("settings file \"") + path + "\": too long (over 4194304 bytes)");
+    }
+  }
   // Removed so the next read meets a missing path.
   std::remove(path);
 
